The port map tests look names up one at a time, so the order and completeness of the list that `devicePaths()` returns go unpinned. Its declared contract is that it gives what COM1 to COM199 map to, in number order, each once, with names that map to nothing left out. A wrong order, a repeated path or an empty entry could slip through.

Please have the tests pin the whole list for the fixed table, for overrides, for two ports sharing one device, and for a port whose configuration line is refused. Existing checks should stay as they are.

`PortMap` answers the same question in two forms. `devicePath()` turns one name into a path, and `devicePaths()` gives the paths of all the port names together. The header promises four things about the list: it covers COM1 to COM199, it follows number order, it holds each path once, and it leaves out names that map to nothing. A wrong list could hide a usable port or offer one that is not mapped, so the promise deserves checks of its own.

In the places I am working on, the checks ask about single names. The `overrides` case compares `map.devicePath(name)` with the expected path and stops there. The end of the refused-line case looks up COM41 and COM39 separately and confirms that COM39 has no refusal. These lookups can be right while the list is wrong, for example if the list ignored an override or kept an empty string for a port without a device.

I want to compare the whole list wherever I can, because one comparison then covers order, repetition and missing entries together. That needs an expected list for a map without overrides. I could build it by calling `devicePath()` for each number, but then both sides would come from the class under test, and a mistake shared by both functions would pass. I prefer a small helper, `fixedTable()`, that spells out the three prefixes with 32 numbers each. It gives 96 paths, and COM<n> stands at index n-1.

The helper belongs in an anonymous namespace above the class, not among the private slots. Qt Test treats private slots as candidates for test functions, and this is only a source of expected data. The first new case compares `PortMap().devicePaths()` with the helper's result, then pins the first entry as `/dev/ttyS0` and the last as `/dev/ttyACM31`. Those two literals also guard the helper against a slip of its own. COM97 to COM199 have no device in this map, so a list with blank entries after `/dev/ttyACM31` fails.

The `overrides` case already has a shared map and an expected path per row, so the list can be checked there cheaply. For COM5 the lookup expects `/dev/serial/by-id/board`, and today the row passes whatever the list holds. With the new check the same row also needs that path in the list. For COM151 the expected path is empty, so the check becomes that the list holds no empty string. Every row additionally requires that `/dev/ttyS4` is gone, since COM5 is the number that leads to it in the fixed table and the map gives COM5 another path.

That map cannot say anything useful about the upper limit of the list. Its entry for 250 leads to `/dev/ttyS1`, which is also the fixed device of COM2, so the path is in the list either way. I therefore give the new sharing case an entry for 200 with a path that no other number has, `/tmp/sim/beyond`. The full comparison fails if that path turns up.

The same case covers two names on one device. COM5 and COM6 both map to `/tmp/sim/port`, and the list must hold it once. I choose neighbouring numbers deliberately. If the two were far apart, the expected position would depend on whether the first or the last occurrence is kept, and the contract does not say that in so many words. With neighbours, the entry sits between `/dev/ttyS3` and `/dev/ttyS6` in both readings. COM150 maps to `/tmp/sim/far`, which has to come after the last ACM device. The expected list has 96 entries again: one is saved by sharing and one is gained from COM150.

For a refused port, the interesting point is what the list looks like around it. COM40 is refused in each row, COM41 is mapped to `/dev/pts/9`, and COM39 keeps `/dev/ttyUSB6`. I start from the fixed table, put `/dev/pts/9` at index 40 and then take out index 39. The replacement comes first because the removal shifts the later positions. The result has 95 entries, with `/dev/ttyUSB6` at index 38 and `/dev/pts/9` at index 39. The present lookups of COM39 and COM41 would not notice an empty entry between the two, but this comparison does.

None of the expected paths needs a real device. The existing lookups expect paths such as `/dev/ttyUSB6` from the map alone, and the contract speaks of what the names map to, not of what is plugged in. I rely on the list following the same rule, so the result should not depend on the machine running the tests.

The production code needs no change, and the existing assertions stay untouched. The comment at the top of the test describes what the cases cover, so it should mention the list as well. `QMap` and `QStringList` already come in through the port map header, so no new include is needed.

@@ -2,7 +2,8 @@
  * Checks how a port name becomes a device path, and what happens when the configuration has a say
  * in it. The first tables run against a map without overrides, the next against overrides given by
  * number, and the last against maps built from parsed configuration text, where a bad line must
- * block its own port and leave its neighbours alone. Further cases check the conversion between
+ * block its own port and leave its neighbours alone. The list of the mapped paths is checked for
+ * the same three kinds of map. Further cases check the conversion between
  * numbers and names, and the description of a device, for which a pseudo-terminal is opened. Each
  * case builds its own map, so no state passes between them.
  */
@@ -13,6 +14,23 @@
 #include <QTest>
 
 using namespace bl4410;
+
+namespace {
+
+// The list expected from a map without overrides: the fixed table in number order, so COM<n> stands
+// at index n-1. It is spelled out from the three blocks and not asked of devicePath(), so that the
+// class under test does not supply its own expected values.
+QStringList fixedTable()
+{
+    QStringList paths;
+    for (const char* prefix : {"/dev/ttyS", "/dev/ttyUSB", "/dev/ttyACM"}) {
+        for (int i = 0; i < 32; ++i)
+            paths.append(QStringLiteral("%1%2").arg(QLatin1String(prefix)).arg(i));
+    }
+    return paths;
+}
+
+} // namespace
 
 class TestPortMap : public QObject {
     Q_OBJECT
@@ -86,6 +104,16 @@
         QCOMPARE(path.has_value(), !expected.isEmpty());
     }
 
+    // COM97 to COM199 map to nothing here, so they must leave no empty entries behind COM96.
+    void devicePathsFollowTheFixedTable()
+    {
+        const QStringList paths = PortMap().devicePaths();
+        QCOMPARE(paths, fixedTable());
+        // Both ends once more as literals, which also guards fixedTable() itself.
+        QCOMPARE(paths.first(), QStringLiteral("/dev/ttyS0"));
+        QCOMPARE(paths.last(), QStringLiteral("/dev/ttyACM31"));
+    }
+
     void overrides_data()
     {
         QTest::addColumn<QString>("name");
@@ -116,6 +144,12 @@
         // All rows share this one map, so the rows without an entry of their own also show that
         // the overrides do not spill over to other numbers.
         QCOMPARE(map.devicePath(name).value_or(QString()), expected);
+        // The list follows the same overrides. For an unmapped name, expected is empty, and the
+        // list must hold no empty entry.
+        const QStringList paths = map.devicePaths();
+        QCOMPARE(paths.contains(expected), !expected.isEmpty());
+        // The fixed device of COM5 is replaced, and no other number leads to it.
+        QVERIFY(!paths.contains(QStringLiteral("/dev/ttyS4")));
     }
 
     // A refused COM<n> line leaves the port unusable; it never falls back to the fixed table
@@ -164,6 +198,26 @@
         // COM39 has no line in the configuration, so it follows the fixed table: 39 - 33 = 6.
         QCOMPARE(map.devicePath(QStringLiteral("COM39")), QStringLiteral("/dev/ttyUSB6"));
         QCOMPARE(map.refusal(QStringLiteral("COM39")), std::nullopt);
+        // In the list COM41 comes right after COM39: COM40 leaves no entry, not even an empty one.
+        QStringList expected = fixedTable();
+        expected[40] = QStringLiteral("/dev/pts/9"); // COM41
+        expected.removeAt(39); // COM40
+        QCOMPARE(map.devicePaths(), expected);
+    }
+
+    // Two names may lead to one device, which the list then holds once. The two are neighbours, so
+    // its place does not depend on which of them it is listed for. The entry for 200 is beyond the
+    // names, and its path, which no other number has, must not appear.
+    void devicePathsNameASharedDeviceOnce()
+    {
+        const QMap<int, QString> mappings{
+            {5, "/tmp/sim/port"}, {6, "/tmp/sim/port"}, {150, "/tmp/sim/far"}, {200, "/tmp/sim/beyond"}};
+        const PortMap map(mappings);
+        QStringList expected = fixedTable();
+        expected[4] = QStringLiteral("/tmp/sim/port"); // COM5 and COM6
+        expected.removeAt(5);
+        expected.append(QStringLiteral("/tmp/sim/far")); // COM150
+        QCOMPARE(map.devicePaths(), expected);
     }
 
     void comNameRoundTrips()
